Dates far from the present come out wrong. Once a day number's year no longer fits in an int, the MM/DD/YY text shows two year digits that do not belong to that year, and civil_date returns a wrapped year, possibly with the wrong sign. Larger day numbers, infinities and NaN reach a conversion to long that is undefined.

The text should be right for every finite day number. civil_date should return the right month and day, with the year held at the nearest int limit. A day number that is not finite should give eight blanks, and zeros from civil_date. Dates whose year fits in an int must stay as they are.

Both civil_date and date_chars get their parts from civil_of, which works out the year in a long and then stores it through an int reference. The cast int(y + (m <= 2)) is where the first error arises. When the year is above 2147483647 or below -2147483648, the conversion wraps modulo 2^32. The result is a different year whose last two digits generally differ from the real ones, because 2^32 is not a multiple of 100.

Take day number 876584451545. It is 2451545, which is 2000-01-01, plus 6,000,000 periods of 146097 days, so its true date is 1 January of the year 2400002000. Under the present lines the year wraps to -1894965296. civil_date returns that negative year, and date_chars shows 01/01/04. The month and day are right, which makes the text look plausible, but the year digits should be 00.

The second error lies further out, in floor_long. Past 2^52 it returns long(std::floor(x)), and for NaN, an infinity or a finite number beyond the range of long, that conversion is undefined behaviour. Close to the negative end of long, the subtraction of kShift that follows can overflow as well. A day number is a double, and date arithmetic works on it as a double, so very large values are probably reachable by adding a huge number to a date, though I have not traced which operations allow it.

The calendar itself offers a clean way out. It repeats exactly every 400 years, or 146097 days, which civil_of already relies on when it computes era. std::fmod is exact for finite operands, so reducing a huge day number by whole periods leaves a small remainder with the same month, the same day and the same year modulo 400. This gives a correct text for any finite double. Clamping the day number to some limit would be simpler, but every date beyond the limit would then show the text of the limit itself.

I apply the reduction only from 2^52 on. Below that, the truncation in floor_long is exact and the long arithmetic has plenty of room. The number of periods taken out is added back to era when the year is formed, so the year keeps its real size and sign. That count comes from a double division and may be slightly off for very large inputs, but this does no harm: an error of whole periods changes the year by a multiple of 400, so the last two digits survive, and the year is far outside int anyway. I clamp the count to 1e15 either way, so that multiplying it by 400 stays well inside a long.

With that in place, civil_of can hand out the year as a long, and each of its two users does what suits it. date_chars takes the two digits from the long directly, so its helper two has to accept a long. civil_date has an int& in its signature, and code that splits dates into year, month and day depends on that, so it clamps the year to INT_MIN or INT_MAX. A saturated year is still not the true one, but it keeps the sign and the order, which a wrapped year does not.

For the first example, the new lines give 01/01/00 and a year of 2147483647. For 1e19, which today reaches the undefined conversion, the remainder is 100936 and the text becomes 04/02/64, with civil_date returning month 4, day 2 and the same saturated year. On the negative side, -876579548455 is 1 January of the year -2399998000. Today it wraps to a positive year and shows 96, whereas the new text ends in 00 and the year saturates at -2147483648.

Infinities and NaN have no calendar date, so some answer has to be chosen. date_chars already writes eight blanks for the empty date, and day_number returns kEmptyDate for a date that is not valid, so treating a non-finite day number as no date fits the existing conventions. civil_date sets all three parts to zero in that case. Asterisks, as the number formatter uses, would add a third form of date text that the declared contract does not mention. The check belongs in the two public functions, so civil_of can assume a finite argument.

floor_long becomes simpler, since it now only receives values within 2^52 in magnitude and its fallback to std::floor has no remaining use. Its comment has to state that range as a requirement. The quick path for 1900 to 2099 only changes the type of the year it stores. For any day number whose year fits in an int, the clamp has no effect and the reduction is not reached, so those results stay the same.

A test should pin down the three day numbers above through both date_chars and civil_date, plus NaN and both infinities for the blanks and the zeros. It should also compare the text of an ordinary date such as 2451545 with that of the same date moved by many whole periods in each direction, since the two must match. Finally, a year just inside each int limit should come back unchanged from civil_date, which guards against clamping too early.

@@ -1,7 +1,9 @@
 #include "runtime/values/value.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -388,57 +390,83 @@
 }
 
 namespace {
-// floor(x) as a whole number. Within +-2^52 the cut towards zero is exact,
-// and one down when it was above x; beyond that (and for NaN) floor itself.
+// Day numbers from here on (2^52, either way) are reduced before they are
+// converted to a long.
+constexpr double kFarDay = 4503599627370496.0;
+// The days of 400 years, after which the calendar repeats.
+constexpr double kPeriodDays = 146097.0;
+
+// floor(x) as a whole number, for x within +-2^52: the cut towards zero is
+// exact there, and one down when it was above x.
 inline long floor_long(double x) {
-    if (x > -4503599627370496.0 && x < 4503599627370496.0) {
-        long t = long(x);
-        return double(t) > x ? t - 1 : t;
-    }
-    return long(std::floor(x));
-}
-
-inline void civil_of(double dayn, int& year, int& month, int& day_of_month) {
+    const long t = long(x);
+    return double(t) > x ? t - 1 : t;
+}
+
+// The calendar date of a finite day number. The year may be past what an
+// int holds; its last two digits are right however far away it is.
+inline void civil_of(double dayn, long& year, int& month, int& day_of_month) {
     if (dayn >= double(kMarch1900) && dayn < double(kMarch1900 + kTwoCenturies)) {
         const unsigned n = unsigned(long(dayn) - kMarch1900);  // (not negative: the cut is floor)
         const unsigned cycle = n / 1461, r = n % 1461;
         const unsigned yoc = (r - r / 1460) / 365;      // the year of the cycle, 0 to 3
         const MonthDay md = kMonthDays[r - 365 * yoc];  // (the day of that year from 1 March)
-        year = int(1900 + 4 * cycle + yoc + (md.month <= 2));
+        year = long(1900 + 4 * cycle + yoc + (md.month <= 2));
         month = md.month;
         day_of_month = md.day;
         return;
+    }
+    // Far away, whole periods of 400 years are taken out first. The
+    // remainder is exact and has the month, the day and the year within its
+    // period. The count of periods may be a little off for the largest
+    // numbers, which leaves the year's last two digits as they are; it is
+    // kept small enough for the year to fit in a long.
+    long periods = 0;
+    if (std::fabs(dayn) >= kFarDay) {
+        const double rest = std::fmod(dayn, kPeriodDays);
+        periods = long(std::clamp((dayn - rest) / kPeriodDays, -1e15, 1e15));
+        dayn = rest;
     }
     long z = floor_long(dayn) - kShift + 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long y = long(yoe) + era * 400;
+    const long y = long(yoe) + (era + periods) * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    year = int(y + (m <= 2));
+    year = y + (m <= 2);
     month = int(m);
     day_of_month = int(d);
 }
 }  // namespace
 
 void civil_date(double dayn, int& year, int& month, int& day_of_month) {
-    civil_of(dayn, year, month, day_of_month);
+    // An infinity or NaN is no date: all parts 0.
+    if (!std::isfinite(dayn)) {
+        year = month = day_of_month = 0;
+        return;
+    }
+    long y;
+    civil_of(dayn, y, month, day_of_month);
+    // A year past what an int holds is given as the nearest one it does.
+    year = int(std::clamp(y, long(INT_MIN), long(INT_MAX)));
 }
 
 void date_chars(double dayn, char* buf) {
-    if (dayn == kEmptyDate) {
+    // (An infinity or NaN is no date either.)
+    if (dayn == kEmptyDate || !std::isfinite(dayn)) {
         std::memset(buf, ' ', kDateChars);
         return;
     }
-    int y, m, d;
+    long y;
+    int m, d;
     civil_of(dayn, y, m, d);
     // Each part is brought to 0..99 and shown with two digits (month and
     // day are in that range already; a part that is not negative is after
     // % 100).
-    auto two = [](int v) {
+    auto two = [](long v) {
         return v >= 0 && v < 100 ? v : v >= 0 ? v % 100 : ((v % 100) + 100) % 100;
     };
     std::memcpy(buf, kDigitPairs + 2 * two(m), 2);
